The faults line of a last-tested entry counts every fault its record ever kept, so faults that were erased and never came back still add to the total, and the entry can disagree with the reports of the same diagnosis. It should count the faults the diagnosis ends with, as the reports do. When the last scan followed an erase, the line should also say how many faults are new and how many are gone, like "Total de falhas: 2 (+1 -2)", leaving out a part that is zero. Records without scans should read as they do today.

The last string of each TEntradaUltimo is built from the translated TotalFalhas title, a colon and d->ListaFalhas().Count(). That list is cumulative: the header that declares FalhasFinais says that a record keeps each fault ever seen, erased ones too. The count therefore never goes down after an erase. A mechanic who has erased the faults and scanned again still reads the old total on the entry, plus whatever the new scan added.

The same header says that both reports of a diagnosis take their faults from FalhasFinais. It gives the faults of the last scan, or every fault of the record when no scan was kept. So the entry and the report it leads to can show different totals for one diagnosis. The cause is simply that the entry counts ListaFalhas directly, and calling FalhasFinais removes the disagreement at its source. Taking the size of the last scan's Falhas myself would be close, but it would repeat the rule for records without scans and could drift from what the reports do.

A lower total alone loses something useful, though. A line that reads 2 does not tell whether the erase helped, or whether a fault appeared that was not there before. The scans already hold the answer: a TVarreduraFalhas has AposApagar, the Estado of each fault, and Ausentes for the faults that the scan before the erase had and this one no longer finds. I can count the esNova faults and the size of Ausentes without comparing anything again. Recomputing the difference from two scans would mean choosing the scan to compare with, which TVarredurasFalhas already does when it registers a scan.

For the text I want a short suffix after the total: a plus sign with the new faults and a minus sign with the gone ones, in parentheses. Words would need new dictionary keys, and a key without a text comes back unchanged, so an untranslated key could end up on the screen. Signs and digits need no translation, and they keep the existing title and the start of the line as they are. The suffix goes into the existing Falhas string, so TEntradaUltimo keeps its fields and whoever displays it needs no new member.

Take a record whose first scan finds faults A, B and C, followed by an erase and a second scan that finds A and D. ListaFalhas then holds four faults, and the line reads "Total de falhas: 4" today. With the new count FalhasFinais gives A and D, D is the one esNova fault, and B and C are in Ausentes, so the line reads "Total de falhas: 2 (+1 -2)". If the second scan finds nothing at all, today's line still says 3, while the new one says "Total de falhas: 0 (-3)".

The suffix has to stay away when there is nothing to say. A record without scans has no last scan, so I check IsEmpty before calling back() on Itens, and the total is the full count as now. If the last scan did not follow an erase, AposApagar is false and only the total appears. That includes a second request made after the scan that followed the erase: the suffix describes the scan whose faults are being counted, and mixing in an older comparison would make the numbers contradict each other. If the same faults all come back after an erase, both counts are zero and the parentheses are left out too.

I keep the two pieces in file-local functions, one for the comparison and one for the whole line, so that the loop in EntradasUltimos stays a plain list of fields. The comparison needs std::count_if from the algorithm header and a QStringList to join the parts that are present. The comment at the top of the file should also say where the faults line comes from, since the choice of count is the point that a later reader might undo.

Tests should pin down the mixed case above, a scan after an erase that finds nothing, a last scan without a preceding erase, and a record without scans whose line matches today's. Scans can be set up through Registra and MarcaApagamento on Varreduras. The faults must also be added to ListaFalhas, because FalhasFinais returns them as the record keeps them.

@@ -2,6 +2,8 @@
  * Keeps the history of tested systems in an ini file with a file of fault scans beside it, turns
  * it into the last-tested entries and maps a click on an entry to one of its buttons. Loading and
  * saving both handle the history file first and the scans file second.
+ * The faults line of an entry counts what the diagnosis ends with, as its reports do, not every
+ * fault the record ever kept.
  */
 #include "selection/ultimos_sistemas.h"
 
@@ -11,6 +13,8 @@
 #include "trace/debug.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace travenix {
 
@@ -43,6 +47,39 @@
     return nullptr;
 }
 
+namespace {
+
+// What the last scan changed against the one before the erase: " (+new -gone)", each part only
+// when it is not zero. Empty when the last scan followed no erase or has neither part.
+QString MudancaAposApagar(const TVarredurasFalhas& varreduras) {
+    if (varreduras.IsEmpty())
+        return QString();
+    const TVarreduraFalhas& ultima = varreduras.Itens().back();
+    if (!ultima.AposApagar)
+        return QString();
+    const auto novas = std::count_if(
+        ultima.Falhas.begin(), ultima.Falhas.end(),
+        [](const TFalhaVarredura& f) { return f.Estado == TEstadoFalhaVarredura::esNova; });
+    QStringList partes;
+    if (novas > 0)
+        partes.append(QStringLiteral("+") + QString::number(novas));
+    if (!ultima.Ausentes.empty())
+        partes.append(QStringLiteral("-") + QString::number(ultima.Ausentes.size()));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The faults line of an entry. ListaFalhas keeps erased faults too, so the total comes from
+// FalhasFinais, which gives the whole list only when no scan was kept.
+QString LinhaFalhas(const TClassDiagnostico& diagnostico) {
+    return Traduz(QStringLiteral("TotalFalhas")) + QStringLiteral(": ") +
+           QString::number(FalhasFinais(diagnostico).size()) +
+           MudancaAposApagar(diagnostico.Varreduras());
+}
+
+} // namespace
+
 std::vector<TEntradaUltimo> EntradasUltimos(const TListaDiagnosticos& historico) {
     std::vector<TEntradaUltimo> entradas;
     // Walks from the last record down, so the list's last record becomes the first entry.
@@ -54,8 +91,7 @@
                  QStringLiteral(": ") + d->Data() + u' ' + d->Hora(),
              d->MontadoraDesc() + QStringLiteral(" - ") + d->GrupoDesc() + u' ' + d->ModeloDesc(),
              d->SistemaDesc(),
-             Traduz(QStringLiteral("TotalFalhas")) + QStringLiteral(": ") +
-                 QString::number(d->ListaFalhas().Count())});
+             LinhaFalhas(*d)});
     }
     return entradas;
 }
